Alpha picture drawing states the same rules more than once. The unscaled and the stretched drawing each carry their own clipping to the target, their own row and column loops and their own walk through the source pixels. The pixel blending also writes out the mixing of blue, green and red twice, once for paletted targets and once for the others. A correction to one copy can easily miss its counterpart. Please bring each of these rules down to a single statement. Drawn pixels must stay exactly as they are today, for both kinds of drawing and every target format.

TAlphaImage::Draw and TAlphaImage::StretchDraw do the same job with different scaling. Both fetch the target, return early when there is nothing to draw, compute x0, x1, y0 and y1 in 64 bits, read BytesPerPixel, loop over the visible rows and columns and hand each pixel to BlendIconPixel. The real difference is how a target position maps to a source position. Draw steps a src pointer by 4 bytes, while StretchDraw computes sx and sy from the centre of each destination pixel.

The copies go further than the two methods. Inside each method the horizontal and the vertical clipping are the same formula with other variables, so the rule "start at zero or later, end at the target's edge or earlier" stands four times. BlendIconPixel has a smaller case of the same thing: the pf8bit branch calls MixAlpha three times with the channels spelled out, and the other branch calls it in a loop over the same three channels.

None of this gives a wrong pixel today. The cost is in maintenance: a change to the clipping has to be made in both methods and on both axes, and a change to the mixing has to be made in both branches, where the channel order differs because TRGB is red first and the icon bytes are blue first.

What lets me merge the two methods is that unscaled drawing is a special case of the stretched sampling. For a picture n pixels wide drawn n pixels wide, the stretched formula gives (2k + 1) * n / (2n) for the k-th drawn pixel. That value is k plus one half, and the integer division cuts it to k. So Draw can use the centre sampling with the drawn size equal to the source size and read exactly the pixels it reads now.

The obvious shortcut is to let Draw build a TRect and call StretchDraw. I reject it because TRect holds 32-bit edges, and x + width_ can overflow there when x is close to the upper limit. The present Draw widens to 64 bits for that very reason. I therefore describe an axis by its start, its drawn length and its source length, all as std::int64_t, in a small file-local struct named TDrawAxis. Its First and End members hold the clipping, and Sample holds the centre formula.

A file-local function BlendImage then takes the picture, the canvas and one TDrawAxis for each direction, and contains the only pair of loops. Draw passes its width_ and height_ both as drawn and as source lengths. StretchDraw passes the width and height of rect, still computed in 64 bits. No header has to change, because Pixel is public and both helpers stay inside the anonymous namespace. The other way would be a template that takes the two mappings as callables, which would keep the pointer stepping in Draw, but it would also keep two statements of the mapping.

That choice has a price. Draw now does one 64-bit division per visible column position in each row, where it used to advance a pointer. Each pixel that is not fully transparent already costs three divisions by 255 in MixAlpha, so I accept the extra one for a single drawing path. If unscaled drawing ever turns out to be a bottleneck, the column positions can be computed once before the rows, and that would then serve both methods.

The early returns need care. Today Draw stops on a missing target or an empty picture, and StretchDraw also stops on an empty rect. An axis counts as empty when its drawn length or its source length is zero or less. For Draw this is the same as an empty picture. For StretchDraw it covers both the empty picture and the rect whose Right is not beyond its Left or whose Bottom is not beyond its Top. The check comes before any call to Sample, so the division by the drawn length never sees zero.

Clipping on the left shows that the results agree. Take a picture 5 pixels wide drawn at x = -2 on a target 10 pixels wide. The present Draw gets x0 = 0 and x1 = 3 and starts at source column 2, so it reads columns 2, 3 and 4. With the axis, First gives 0 and End gives 3, and Sample gives 25 / 10, 35 / 10 and 45 / 10, which are again 2, 3 and 4. For stretching the formula is untouched: a 2-row picture drawn 4 rows high still reads rows 0, 0, 1 and 1.

For the mixing I add MixPixel, which moves three bytes in blue, green, red order toward an icon pixel by that pixel's own alpha. A 24-bit or 32-bit target passes its pixel directly, and a fourth byte stays untouched because the loop covers three channels. The paletted branch copies its palette entry into a local array in the same order, mixes it and builds the TRGB for PaletteIndexOf from the result. With a palette entry of 100, 100, 100 and an icon pixel of blue 200, green 50, red 0 and alpha 128, both the present and the new lines give blue 150, green 75 and red 50.

The comments have to move with the code. The remark about 64 bits and overflow belongs to TDrawAxis, the example with rows 0, 0, 1, 1 belongs to Sample, and the remark about skipping what lies left of or above the target is now covered by the way Sample counts from the start of the axis. The public signatures of Draw and StretchDraw stay, so code that draws pictures or icons through TGraphic needs no change.

A test should pin the equivalence that the merge rests on. Drawing a picture with Draw and then with StretchDraw into a rect of the picture's own size should give identical targets, for positions inside the target, across each edge and wholly outside it. I would run that for pf8bit, pf24bit and pf32bit with alpha values of 0, 128 and 255, and check that the fourth byte of a pf32bit target keeps its value. A position near the 32-bit upper limit should leave the target untouched, and an uneven stretch such as 3 columns into 7 should keep its sampled columns 0, 0, 1, 1, 1, 2 and 2.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// One direction of a picture drawn on a target: `source` picture pixels spread over `drawn` target
+// pixels from `start` on. In 64 bits, so start + drawn cannot overflow.
+struct TDrawAxis {
+  std::int64_t start, drawn, source;
+  bool Empty() const { return drawn <= 0 || source <= 0; }
+  // The visible part on a target of `limit` pixels is First() up to, not including, End(limit).
+  std::int64_t First() const { return std::max<std::int64_t>(start, 0); }
+  std::int64_t End(std::int64_t limit) const { return std::min(start + drawn, limit); }
+  // The source pixel at the centre of target pixel `at`: 2 rows drawn 4 rows high give 0, 0, 1, 1,
+  // from (2k + 1) * 2 / 8. When drawn equals source this is at - start.
+  std::int32_t Sample(std::int64_t at) const {
+    return static_cast<std::int32_t>(((at - start) * 2 + 1) * source / (drawn * 2));
+  }
+};
+
 // One channel moved from v toward t by alpha a (0..255).
 std::uint8_t MixAlpha(std::uint8_t v, std::uint8_t t, std::uint8_t a) {
   // Integer arithmetic: v = 0, t = 255, a = 128 gives 128; a = 255 gives exactly t and a = 0
   // leaves v.
   return static_cast<std::uint8_t>(v + (t - v) * a / 255);
+}
+
+// Mixes the blue, green and red at bgr with those of an icon pixel by the icon pixel's alpha.
+void MixPixel(std::uint8_t* bgr, const std::uint8_t* bgra) {
+  for (int c = 0; c < 3; ++c) bgr[c] = MixAlpha(bgr[c], bgra[c], bgra[3]);
 }
 
 // Blends one icon pixel (blue, green, red, alpha) onto pixel p of target.
@@ -27,13 +47,30 @@
   // returns for the mixed colour.
   if (target.PixelFormat() == pf8bit) {
     const TRGB under = target.Palette()[*p];
-    const TRGB mixed{MixAlpha(under.r, bgra[2], a), MixAlpha(under.g, bgra[1], a), MixAlpha(under.b, bgra[0], a)};
-    *p = target.PaletteIndexOf(mixed);
+    std::uint8_t bgr[3] = {under.b, under.g, under.r};
+    MixPixel(bgr, bgra);
+    *p = target.PaletteIndexOf(TRGB{bgr[2], bgr[1], bgr[0]});
     return;
   }
-  // Otherwise the first three bytes of the target pixel are mixed with the icon's blue, green and
-  // red in that order; any fourth byte is left as it is.
-  for (int c = 0; c < 3; ++c) p[c] = MixAlpha(p[c], bgra[c], a);
+  // Otherwise the first three bytes of the target pixel are mixed in place; any fourth byte is
+  // left as it is.
+  MixPixel(p, bgra);
+}
+
+// Blends image onto the target of canvas, placed and scaled by the two axes (nearest neighbour)
+// and clipped to the target.
+void BlendImage(const TAlphaImage& image, TCanvas& canvas, const TDrawAxis& across, const TDrawAxis& down) {
+  TBitmap* target = canvas.Target();
+  if (!target || across.Empty() || down.Empty()) return;
+  const std::int64_t x0 = across.First(), x1 = across.End(target->Width());
+  const std::int64_t y0 = down.First(), y1 = down.End(target->Height());
+  const int bpp = target->BytesPerPixel();
+  for (std::int64_t ty = y0; ty < y1; ++ty) {
+    const std::int32_t sy = down.Sample(ty);
+    std::uint8_t* row = target->ScanLine(static_cast<std::int32_t>(ty));
+    for (std::int64_t tx = x0; tx < x1; ++tx)
+      BlendIconPixel(*target, row + tx * bpp, image.Pixel(across.Sample(tx), sy));
+  }
 }
 
 }  // namespace
@@ -47,38 +84,13 @@
 }
 
 void TAlphaImage::Draw(TCanvas& canvas, std::int32_t x, std::int32_t y) const {
-  TBitmap* target = canvas.Target();
-  if (!target || Empty()) return;
-  // The visible part in target coordinates, in 64 bits so x + width cannot overflow; an empty
-  // range draws nothing.
-  const std::int64_t x0 = std::max<std::int64_t>(x, 0), x1 = std::min<std::int64_t>(std::int64_t{x} + width_, target->Width());
-  const std::int64_t y0 = std::max<std::int64_t>(y, 0), y1 = std::min<std::int64_t>(std::int64_t{y} + height_, target->Height());
-  const int bpp = target->BytesPerPixel();
-  for (std::int64_t ty = y0; ty < y1; ++ty) {
-    std::uint8_t* row = target->ScanLine(static_cast<std::int32_t>(ty));
-    // The source column starts at x0 - x, skipping whatever lies left of or above the target.
-    const std::uint8_t* src = Pixel(static_cast<std::int32_t>(x0 - x), static_cast<std::int32_t>(ty - y));
-    for (std::int64_t tx = x0; tx < x1; ++tx, src += 4) BlendIconPixel(*target, row + tx * bpp, src);
-  }
+  // Unscaled: the drawn size is the picture's own.
+  BlendImage(*this, canvas, {x, width_, width_}, {y, height_, height_});
 }
 
 void TAlphaImage::StretchDraw(TCanvas& canvas, const TRect& rect) const {
-  TBitmap* target = canvas.Target();
-  if (!target || Empty() || rect.IsEmpty()) return;
   const std::int64_t dw = std::int64_t{rect.Right} - rect.Left, dh = std::int64_t{rect.Bottom} - rect.Top;
-  const std::int64_t x0 = std::max<std::int64_t>(rect.Left, 0), x1 = std::min<std::int64_t>(rect.Right, target->Width());
-  const std::int64_t y0 = std::max<std::int64_t>(rect.Top, 0), y1 = std::min<std::int64_t>(rect.Bottom, target->Height());
-  const int bpp = target->BytesPerPixel();
-  for (std::int64_t ty = y0; ty < y1; ++ty) {
-    // Samples the source at the centre of each destination pixel: a 2-row picture drawn 4 rows
-    // high reads source rows 0, 0, 1, 1 for target rows 0 to 3, from (2k + 1) * 2 / 8.
-    const auto sy = static_cast<std::int32_t>(((ty - rect.Top) * 2 + 1) * height_ / (dh * 2));
-    std::uint8_t* row = target->ScanLine(static_cast<std::int32_t>(ty));
-    for (std::int64_t tx = x0; tx < x1; ++tx) {
-      const auto sx = static_cast<std::int32_t>(((tx - rect.Left) * 2 + 1) * width_ / (dw * 2));
-      BlendIconPixel(*target, row + tx * bpp, Pixel(sx, sy));
-    }
-  }
+  BlendImage(*this, canvas, {rect.Left, dw, width_}, {rect.Top, dh, height_});
 }
 
 std::unique_ptr<TGraphic> TAlphaImage::Clone() const { return std::make_unique<TAlphaImage>(*this); }
